The process lookup tests check one point of view far more thoroughly than the other two. When an unprivileged user looks up another user's program, we do not check which of two equal names wins, whether an ended process is gone, or what happens for names right at the 15-character command name limit. When a child asks for its parent by name, the only name expected to fail belongs to no program at all, so answering with any running program of that name would go unnoticed. Please cover these cases without weakening any existing check.

I start with what the tests prove today. The direct lookups call FindProcessByExeName in the test process. They pin down that the first started of two equal names is found, that the second takes its place once the first has ended, that an ended process gives 0, and that a program whose file was deleted still matches. Two further points of view go through a child process: the "find-unprivileged" role and the "parent-named" role. Each of these is asked for one short list of names, and none of the situations above is repeated there.

This matters because the unprivileged lookup compares something else. FindProcessByExeName is documented to use the 15-character command name when the executable link of a process cannot be read, which is the case for another user's process. The rule that the first started process wins applies there too, but only the direct lookups check it. A mistake confined to the command name comparison would therefore pass.

The parent lookup has a sharper gap. The present test expects the test's own process id for its own name and for the upper-case name with ".exe", and 0 for "nothere". Suppose ParentProcessIdIfNamed simply searched all processes. For its own name it would normally return the test process, because the child runs the same program but was started later. For "nothere" it would return 0, because presumably nothing runs under that name. All three expectations would hold, although the function never looked at the parent.

The case that separates the two behaviours is a program that is running and is not the parent. I start a sleep copy named with the stem "Other", assert that FindProcessByExeName finds it, and then expect 0 from the child for the same name. With process id 4321 the name is "Rx4321Other". A search over all processes would answer with the id of that copy, while a real parent check answers 0. The direct assertion comes first so that the 0 cannot be explained by a copy that never started.

The parent lookup also lacks near misses. Its comparison is documented to be the same as the one in FindProcessByExeName, so I ask for the test program's name without its last character, with an added "X", with a doubled ".exe", with ".ex", then for a bare ".exe" and for the full path. Each must give 0. The doubled suffix is useful because only one ".exe" may be ignored.

For the unprivileged lookup, the length limit deserves names of its own. The present cases use a short name that fits easily and a long one that is cut. Imagine a comparison that looks at 14 characters instead of 15. The long name still matches, the "CoX" name still differs early, and "CmdX" still differs from "Cmd", at least while the process id is as short as 4321. The present list would accept that mistake.

So I add one file name of 14 characters and one of exactly 15. With process id 4321 they are "Rx4321Edgeaaaa" and "Rx4321Fullbbbbb". Asking for "Rx4321Edgeaaaaa" must give 0, because the 14-character command name is complete and the wanted name is longer. A 14-character comparison would wrongly find the process. In the other direction, "Rx4321Fullbbbb" must give 0 because the running program has one character more.

Padding with resize is only safe if it never shortens the name. The prefix "Rx" takes 2 characters, a Linux process id has at most 7 digits and the stems have 4, which makes at most 13 characters. Both 14 and 15 are above that, so resize always adds at least one padding character. I deliberately do not ask for a 16-character name that begins with the 15-character one. A command name of 15 characters may or may not have been cut, and I do not want to fix an answer that the documentation leaves open.

Both roles are driven by nearly the same lines: build the arguments, spawn, wait, check the exit code, open the file and read the ids. Adding several more calls by copying those lines would bury the cases. I therefore put the sequence into a fixture member, ExpectAnswers, which takes the role and a list of names with expected ids. It keeps the existing checks: the spawn succeeds, the wait ends with kWaitObject0, the exit code is 0, and an id can be read for each name. It returns void, so ASSERT can be used inside it.

Some tests now start more than one child, so each child gets its own answer file from a counter. With a shared file name, a child that wrote nothing could leave earlier answers to be read as its own. Each id variable still starts at 1 before it is read, so an expected 0 has to come from the file. A trace with the role and the wanted name keeps a failure easy to place.

For the ordering, ended process and deleted file situations I extend the existing tests instead of writing parallel ones, since the processes are already in the right state there. A second fixture member, ExpectLookup, makes the direct lookup and, when the effective user is root, repeats it through the unprivileged child. In the twin test both views must therefore give the first process id, and after the first process has ended both must give the second. Without root the direct check runs exactly as before. I do not skip in that case, because skipping would lose a check that works today.

ExpectLookup is not suitable for all tests. Its file names must fit into a command name, and the stems "Twin", "Real" and "Gone" do so even with a 7-digit process id. A file such as "Probe.exe" can exceed 15 characters, and then the suffix itself is cut. What the lookup should answer in that situation is not clear from its documentation, so I leave files with a suffix to the direct tests and state the restriction in the comment.

One assumption concerns the roles themselves. The unprivileged role already receives seven names, so it most likely handles a list of any length. The parent role receives three names today, and whether it accepts more would have to be checked. I keep to three names per child there and start a second child for the remaining near misses, which costs one short process and relies on nothing new. The opening comment also needs to change, because it speaks of two tests that read the answers themselves.

@@ -2,9 +2,9 @@
  * Checks the lookup of processes by program name against real processes. The fixture copies sleep
  * under a name containing the test's process id, starts it and keeps the handle, so that TearDown
  * can end whatever still runs. Most lookups are made directly and compared with the started
- * process's id. Two tests need another point of view, an unprivileged user or a child asking for
- * its parent; they start the test program in a child role, wait for it and read its answers from a
- * file.
+ * process's id. Some need another point of view, an unprivileged user or a child asking for its
+ * parent; for these ExpectAnswers starts the test program in a child role, waits for it and
+ * compares the answers that it wrote to a file.
  */
 #include <unistd.h>
 
@@ -59,8 +59,48 @@
     return p;
   }
 
+  // A name to look up and the process id expected for it, 0 for none.
+  struct Lookup {
+    std::string wanted;
+    uint32_t pid;
+  };
+
+  // Lets a child in `role` make the lookups and compares its answers with the expected ids.
+  void ExpectAnswers(const std::string& role, const std::vector<Lookup>& lookups) {
+    SCOPED_TRACE(role);
+    // Each child has a file of its own, so that no answer is left over from an earlier child.
+    const std::string answers = dir_ / ("answers" + std::to_string(++children_) + ".txt");
+    // The output file comes first, then the names; the child writes one id per name in the same
+    // order, which the reading loop relies on.
+    std::vector<std::string> args = {answers};
+    for (const Lookup& l : lookups) args.push_back(l.wanted);
+    uint32_t error = 0;
+    auto child = Process::Spawn(rix::testing::ChildArgv(role, args), {}, &error);
+    ASSERT_NE(child, nullptr) << error;
+    ASSERT_EQ(child->Wait(30000), kWaitObject0);
+    // A role that cannot do its work exits with another status, so the answers count only after
+    // this check.
+    ASSERT_EQ(child->ExitCode(), 0u);
+    std::ifstream found(answers);
+    for (const Lookup& l : lookups) {
+      SCOPED_TRACE(l.wanted);
+      // Starts at 1 so that an expected 0 must come from the file.
+      uint32_t pid = 1;
+      ASSERT_TRUE(found >> pid);
+      EXPECT_EQ(pid, l.pid);
+    }
+  }
+
+  // Looks `wanted` up directly and, when running as root, also as another user, who sees only
+  // command names. The program's file name must fit into the 15 characters of a command name.
+  void ExpectLookup(const std::string& wanted, uint32_t pid) {
+    EXPECT_EQ(FindProcessByExeName(wanted), pid) << wanted;
+    if (geteuid() == 0) ExpectAnswers("find-unprivileged", {{wanted, pid}});
+  }
+
   rix::testing::TempDir dir_;
   std::vector<std::shared_ptr<Process>> running_;
+  int children_ = 0;  // started by ExpectAnswers
 };
 
 TEST_F(FindProcessTest, OfTwoWithTheSameNameTheFirstStartedIsFound) {
@@ -68,13 +108,13 @@
   auto first = Run(name);
   auto second = Run(name);
   ASSERT_TRUE(first && second);
-  EXPECT_EQ(FindProcessByExeName(name), first->Pid());
+  ExpectLookup(name, first->Pid());
 
   first->Terminate(0);
   // Terminate alone does not show that the process is gone; without the wait the lookup could
   // still find it.
   ASSERT_EQ(first->Wait(30000), kWaitObject0);
-  EXPECT_EQ(FindProcessByExeName(name), second->Pid());
+  ExpectLookup(name, second->Pid());
 }
 
 TEST_F(FindProcessTest, CaseAndExeSuffixAreIgnored) {
@@ -115,7 +155,7 @@
   // An ended process is no longer found.
   p->Terminate(0);
   ASSERT_EQ(p->Wait(30000), kWaitObject0);
-  EXPECT_EQ(FindProcessByExeName(Unique("Real")), 0u);
+  ExpectLookup(Unique("Real"), 0);
 }
 
 TEST_F(FindProcessTest, ARunningProgramWhoseFileWasDeletedIsStillFound) {
@@ -125,7 +165,7 @@
   // Once the file is deleted, Linux shows the executable link with " (deleted)" appended; the name
   // must match all the same.
   std::filesystem::remove(dir_ / name);
-  EXPECT_EQ(FindProcessByExeName(name + ".exe"), p->Pid());
+  ExpectLookup(name + ".exe", p->Pid());
 }
 
 TEST_F(FindProcessTest, AnotherUsersProcessIsMatchedByItsCommandName) {
@@ -136,40 +176,33 @@
   // within those 15 characters and must fail, while the short name fits whole, so "CmdX" must not
   // match it.
   const std::string longName = Unique("CommandNameLong");
+  // One name just below the limit and one that fills it. A process id has at most 7 digits, so
+  // resize always lengthens.
+  std::string belowLimit = Unique("Edge");
+  belowLimit.resize(14, 'a');
+  std::string atLimit = Unique("Full");
+  atLimit.resize(15, 'b');
   auto shortProcess = Run(shortName);
   auto longProcess = Run(longName);
-  ASSERT_TRUE(shortProcess && longProcess);
-  struct Case {
-    std::string wanted;
-    uint32_t pid;
-  };
-  const Case cases[] = {
+  auto belowProcess = Run(belowLimit);
+  auto atProcess = Run(atLimit);
+  ASSERT_TRUE(shortProcess && longProcess && belowProcess && atProcess);
+  const std::vector<Lookup> lookups = {
       {shortName, shortProcess->Pid()},
       {Unique("CMD.exe"), shortProcess->Pid()},
       {longName, longProcess->Pid()},
       {longName + ".EXE", longProcess->Pid()},
+      {belowLimit, belowProcess->Pid()},
+      {belowLimit + ".exe", belowProcess->Pid()},
+      {belowLimit + "a", 0},
+      {atLimit, atProcess->Pid()},
+      {atLimit + ".exe", atProcess->Pid()},
+      {atLimit.substr(0, 14), 0},
       {Unique("Cm"), 0},
       {Unique("CmdX"), 0},
       {Unique("CoXmandNameLong"), 0},
   };
-  // The output file comes first, then the names; the child writes one id per name in the same
-  // order, which the reading loop relies on.
-  std::vector<std::string> args = {dir_ / "found.txt"};
-  for (const Case& c : cases) args.push_back(c.wanted);
-  uint32_t error = 0;
-  auto finder = Process::Spawn(rix::testing::ChildArgv("find-unprivileged", args), {}, &error);
-  ASSERT_NE(finder, nullptr) << error;
-  ASSERT_EQ(finder->Wait(30000), kWaitObject0);
-  // The role exits with another status when it cannot give up its rights or write the file, so the
-  // answers count only after this check.
-  ASSERT_EQ(finder->ExitCode(), 0u);
-  std::ifstream found(dir_ / "found.txt");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.wanted);
-    uint32_t pid = 1;
-    ASSERT_TRUE(found >> pid);
-    EXPECT_EQ(pid, c.pid);
-  }
+  ExpectAnswers("find-unprivileged", lookups);
 }
 
 }  // namespace
@@ -178,20 +211,21 @@
   std::string upper = self;
   // toupper is undefined for negative values, hence the cast to unsigned char first.
   for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  uint32_t error = 0;
-  auto child = Process::Spawn(rix::testing::ChildArgv("parent-named", {dir_ / "parent.txt", self,
-                                                                       upper + ".exe", "nothere"}),
-                              {}, &error);
-  ASSERT_NE(child, nullptr) << error;
-  ASSERT_EQ(child->Wait(30000), kWaitObject0);
-  ASSERT_EQ(child->ExitCode(), 0u);
-  std::ifstream found(dir_ / "parent.txt");
-  // `c` starts at 1 so that the 0 expected for "nothere" must come from the file.
-  uint32_t a = 0, b = 0, c = 1;
-  ASSERT_TRUE(found >> a >> b >> c);
-  EXPECT_EQ(a, static_cast<uint32_t>(getpid()));
-  EXPECT_EQ(b, static_cast<uint32_t>(getpid()));
-  EXPECT_EQ(c, 0u);
+  const uint32_t parent = static_cast<uint32_t>(getpid());
+  ExpectAnswers("parent-named", {{self, parent}, {upper + ".exe", parent}, {"nothere", 0}});
+  // Near misses of the parent's name, compared by the same rules as in the direct lookup.
+  ExpectAnswers("parent-named",
+                {{self.substr(0, self.size() - 1), 0}, {self + "X", 0}, {self + ".exe.exe", 0}});
+  ExpectAnswers("parent-named", {{self + ".ex", 0}, {".exe", 0}, {CurrentExecutablePath(), 0}});
+}
+
+TEST_F(FindProcessTest, ARunningProgramThatIsNotTheParentGivesZero) {
+  const std::string name = Unique("Other");
+  auto other = Run(name);
+  ASSERT_NE(other, nullptr);
+  // The search over all processes finds it, so the zeros below can only mean "not the parent".
+  ASSERT_EQ(FindProcessByExeName(name), other->Pid());
+  ExpectAnswers("parent-named", {{name, 0}, {name + ".exe", 0}, {Unique("OTHER"), 0}});
 }
 
 }  // namespace rix::platform
